The name window never tells the player how long a name may be. The field takes a limited number of characters, but nothing on the card says what the limit is or how much of it is used, so typing simply stops having an effect at some point. Show the used and allowed length under the field, for example "4/20", and make it stand out once the limit is reached. It should be right when the window opens, while the player types or deletes, after a random name is drawn, and after the field is left. Accented letters count as one character.

The window builds a field with a placeholder, and nothing next to it reports length. The header sets kMaxNameLength to 20, and InputField has a characterLimit that is counted in code points. A player who reaches that limit gets no explanation on the card. The two handlers that see the field's text, OnValueChange and OnDeselect, only rewrite it, so the information is at hand but is never displayed.

I want a small label under the field in the form used/allowed. Digits and a slash need no translation, so the label needs no new text key and no call to L::Localize. An alternative is to mention the limit in the note or the placeholder. That would mean new texts in twelve languages, and the placeholder disappears as soon as the first character is typed, which is when the count starts to matter.

The label has to be reachable from the handlers, and a new member would belong in the class declaration. I prefer to keep this change inside the implementation, so the label is a named child of the card and a helper looks it up with window->Find. The lookup runs only when the window is set up, when the text changes and when the field is left, so its cost is negligible. If the window or the label is absent, the helper returns without doing anything, which matches the way the surrounding code treats its optional widgets.

The count has to use the same unit as the field's limit. The size of a std::string is in bytes, and names may contain accented Latin letters, which take two bytes each in UTF-8. "Zoé" has a size() of 4 but is 3 code points, so a label based on size() would show "4/20" and could claim the limit is reached while the field still accepts input. Counting the bytes that are not continuation bytes gives 3, and therefore "3/20".

OnValueChange needs the most care. At present it returns early when the value is empty, which is harmless because there is nothing to filter. With a counter, that early return would leave "1/20" on the card after the last character is deleted. I therefore keep only the check for a missing field and let an empty value go through FilterName. That function drops disallowed characters, so an empty string comes back empty, the comparison finds no difference and the field is not rewritten. The label then shows "0/20".

The count must also come from the field after filtering, not from the value passed to the handler. For "Ann-1" the present lines write "Ann1" back silently and show no length. With the new lines the field still ends up as "Ann1", and the label reads "4/20". Counting the incoming value would give 5, one more than the player can see. Because the write-back does not notify, no second call would arrive to correct that.

SetUp needs its own call, because it puts the stored name in silently and before the handlers are attached. A stored "default" gives an empty field and "0/20", while a stored "ANN_1" gives "5/20" from the start. GenerateRandomName needs nothing extra: it uses SetText, which runs onValueChanged when the value changes, and if the drawn name equals the current one, the label is already right.

OnDeselect replaces the text silently too, so it refreshes the label as well. Upper-casing probably maps each letter to exactly one letter, in which case the count does not move. I would rather read the field again than rely on that, since the cost is one lookup. The order matters here: the upper-cased text goes in first, and the label is computed from what the field then holds.

To make the limit noticeable, the label turns bold when the length is at least kMaxNameLength and goes back to regular weight below it. Red would be the obvious alternative, but the refusal plate already uses red to mean that a name was rejected, and a name of exactly 20 characters is not wrong for its length. The label sits in the strip between the refusal plate and the note: it is 36 units high, centred at -555, and so spans -537 to -573. Text widgets take no taps by default, so it does not get in the way of the field.

A test should open the window with a stored name and check the label before any input. It should then set "Ann-1" and expect the field to hold "Ann1" and the label "4/20", clear the field and expect "0/20", and use an accented name to pin down code points against bytes. A name of 20 characters should give "20/20" in bold, and one character fewer should return the label to regular weight. Leaving the field with "ann_1" should still give "ANN_1", with the label at "5/20".

@@ -2,10 +2,14 @@
  * Builds the name window and carries a name from the field into the saved game data. Create lays
  * out the nodes and wires the random and OK buttons, while SetUp puts in the localized texts, the
  * stored name and the field's handlers. Typed text passes through OnValueChange and OnDeselect,
- * which rewrite the field in place. OKButton then reads the field back and either shows the
- * refusal plate or stores the name, so GameData keeps the old name until OK accepts a new one.
+ * which rewrite the field in place and refresh the used length shown under it ("4/20"). OKButton
+ * then reads the field back and either shows the refusal plate or stores the name, so GameData
+ * keeps the old name until OK accepts a new one.
  */
 #include "game/social/PopUpUserName.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Button.h"
@@ -34,6 +38,28 @@
   o.wrap = wrap;
   return o;
 }
+
+// The label under the field with the used and the allowed length; a direct child of the card.
+constexpr const char* kNameLengthNode = "nameLength";
+
+// The length of a UTF-8 string in code points, the unit of InputField::characterLimit: every byte
+// except a continuation byte (10xxxxxx) starts one. "Zoé" has 4 bytes and 3 code points.
+int CountCodePoints(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Shows the length of `name` against the limit, in bold once no further character fits.
+void ShowNameLength(Node* window, const std::string& name) {
+  Node* node = window ? window->Find(kNameLengthNode) : nullptr;
+  Text* label = node ? node->GetBehaviour<Text>() : nullptr;
+  if (!label) return;
+  const int length = CountCodePoints(name);
+  const int limit = PopUpUserName::kMaxNameLength;
+  label->SetText(std::to_string(length) + "/" + std::to_string(limit));
+  label->bold = length >= limit;
+}
 }  // namespace
 
 PopUp* PopUpUserName::Create(Node* popUpParent) {
@@ -59,6 +85,11 @@
   p->userNameText->textComponent = ui::FillText(plate, "text", "", field, 24);
   p->placeholderText = ui::FillText(plate, "placeholder", "", Opt(46, ui::kTextMuted, false), 24);
   p->userNameText->placeholder = p->placeholderText;
+  // The used length stands in the strip between the refusal plate, which ends at -535, and the
+  // note, which starts at -575. Its right edge (200 + 70) is the right edge of the field's plate.
+  ui::TextOptions lengthText = Opt(28, ui::kTextMuted, false);
+  lengthText.bold = false;
+  ui::AddText(w, kNameLengthNode, {0.5f, 1}, {140, 36}, "", lengthText, {200, -555});
 
   ui::ButtonStyle blue;
   blue.face = ui::kBlue;
@@ -89,6 +120,8 @@
     // The stored value "default" counts as no name yet and gives an empty field. The text goes in
     // before the handlers are attached, so a stored name appears as it was saved, unfiltered.
     userNameText->SetTextWithoutNotify(stored == "default" ? "" : stored);
+    // No handler runs for this text, so its length is shown here.
+    ShowNameLength(window, userNameText->text());
     userNameText->onValueChanged = [this](const std::string& v) { OnValueChange(v); };
     userNameText->onEndEdit = [this](const std::string& v) { OnDeselect(v); };
     if (App* app = App::Current()) app->input().SetFocus(userNameText);
@@ -109,18 +142,22 @@
 
 // Any edit hides the refusal plate. The filtered text is written back without notification, or
 // this handler would be called for its own change. "Ann-1" becomes "Ann1", since "-" is not an
-// allowed character.
+// allowed character. The length is taken from the field after that, so it counts what the player
+// sees (4 here), and an emptied field shows 0.
 void PopUpUserName::OnValueChange(const std::string& value) {
   if (placeHolderBG && placeHolderBG->activeSelf()) placeHolderBG->SetActive(false);
-  if (value.empty() || !userNameText) return;
+  if (!userNameText) return;
   const std::string filtered = names::FilterName(value);
   if (filtered != value) userNameText->SetTextWithoutNotify(filtered);
+  ShowNameLength(window, userNameText->text());
 }
 
 // "ann_1" becomes "ANN_1". OKButton stores the field as it stands, so the upper case comes from
 // here alone.
 void PopUpUserName::OnDeselect(const std::string& value) {
-  if (userNameText) userNameText->SetTextWithoutNotify(names::UpperName(value));
+  if (!userNameText) return;
+  userNameText->SetTextWithoutNotify(names::UpperName(value));
+  ShowNameLength(window, userNameText->text());
 }
 
 // SetText, unlike the silent setter used elsewhere here, lets OnValueChange run, which also clears
